The auxiliary tick is meant to be sent to its owner, not posted, but the present check cannot tell the two apart. It looks at the posted queue after `AdvanceBy`, which has already drained that queue. The tests' owner window also just records times, so a main window that stops the timer while handling a tick is never exercised.

Please make the tests fail if the tick is ever posted. Also cover an owner that stops the timer from inside a tick and later starts it again with another period. The main window's transfer sequences run from this tick, so both matter.

`TickOwner` stands in for the main window. Its comment says that it notes when each tick came and whether it was sent, not posted, but the class only stores `Loop().NowMs()` in `ticks`. The delivery route is recorded nowhere, so the comment promises more than the class does.

The only check on the route is `EXPECT_EQ(loop_.PostedCount(), 0u)` straight after `loop_.AdvanceBy(55)`. The event loop documents that `AdvanceBy` drains posted messages before the first timer and after every timer. A tick posted from the timer handler would therefore be delivered in that drain, at the same virtual time, and the queue would be empty again when the test looks. Both routes give `{10, 20, 30, 40, 50}` and a count of 0, so the check passes either way. It is still a fair statement about the queue and I keep it, but its comment should stop presenting it as proof of synchronous delivery.

To separate the two routes I have to look before anything drains the queue. `SendMessage` is public on the window and returns once the handler is done, and the window procedure routes `WM_TIMER` to `OnTimer`. So, with the timer started under id 1, I send `WM_TIMER` with id 1 straight to `aux_` and inspect the owner at once. At virtual time 0 a sent tick gives `ticks` equal to `{0}` and a posted count of 0. A posted tick would leave `ticks` empty and one message waiting, so both expectations would fail.

I also consider counting calls of the loop's wake hook. That hook fires when a timer is set or killed as well as when a message is posted, so the count would depend on how the loop reschedules a periodic timer. Sending the timer message directly relies only on documented routing and needs no knowledge of the loop's internals.

Synchronous sending has a consequence worth pinning down: the owner runs while the timer's own handler is still on the stack, and it may call `Stop()` from there. The main window drives its transfer sequences from this tick, so ending the timer at such a point is probably a realistic thing for it to do. `TickOwner` offers no way to act during a tick, so I give it an optional `std::function<void()>` named `onTick`, called after the time is stored. Left empty it does nothing, so tests that do not set it see the same recording as before. A second window class just for stopping would duplicate the parameter checks in `OnMessage`.

Calling the action after `push_back` matters, because the action can then use `ticks.size()` to decide which tick it is in. With a period of 10 and a stop when the size reaches 3, advancing by 100 ms should give `{10, 20, 30}` and a timer that is no longer running. The loop promises that a stopped timer never fires again, so nothing may arrive at 40 or later. If the timer were re-armed after its handler returned, extra times would show up in the vector.

The same test then goes on to a restart, since a stop from inside a tick should leave the dialog as usable as any other stop. The clock stands at 100, the period becomes 50, and another 100 ms should add 150 and 200. The action stays installed, but the size is 4 and 5 on those ticks, so it does not stop the timer again. Comparing the whole vector instead of its size also shows that the new period counts from the restart and not from the last old tick.

Nothing in the dialog has to change, because its header already says that the tick is sent and that `Stop()` ends the running timer. I do not cover an owner that calls `Start()` again within the same tick. The result there would depend on the order in which the loop reschedules and delivers, which I would have to check first. Apart from the tests and the action, the file needs the `<functional>` header and two comments that say what the code really does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "link/caux_timer_dlg.h"
@@ -14,11 +15,13 @@
 namespace tra1 {
 namespace {
 
-// The main window's part: notes when each tick came and whether it was sent, not posted.
+// The main window's part: notes when each tick came, then runs the test's own action, if any,
+// while the tick is still being handled.
 class TickOwner final : public win::Window {
 public:
     using Window::Window;
     std::vector<std::int64_t> ticks;
+    std::function<void()> onTick;  // may be empty; the current tick is already in `ticks`
 
 protected:
     win::LResult OnMessage(win::Msg msg, win::WParam w, win::LParam l) override {
@@ -26,6 +29,9 @@
             EXPECT_EQ(w, 0u);
             EXPECT_EQ(l, 0);
             ticks.push_back(Loop().NowMs());
+            if (onTick) {
+                onTick();
+            }
         }
         return 0;
     }
@@ -55,7 +61,8 @@
 
     loop_.AdvanceBy(55);
     EXPECT_EQ(owner_.ticks, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
-    // Sent synchronously: nothing is left in the posted queue by the ticks.
+    // Nothing is left in the posted queue. AdvanceBy drains it, so this alone does not show that
+    // the ticks are sent: see TheTickIsHandledBeforeTheTimerMessageReturns.
     EXPECT_EQ(loop_.PostedCount(), 0u);
     loop_.AdvanceBy(1000);
     EXPECT_EQ(owner_.ticks.size(), 105u);
@@ -100,6 +107,38 @@
     EXPECT_EQ(owner_.ticks.size(), 3u);
 }
 
+TEST_F(AuxTimerTest, TheTickIsHandledBeforeTheTimerMessageReturns) {
+    aux_.SetTimerId(1);
+    aux_.SetPeriod(10);
+    ASSERT_TRUE(aux_.Start());
+
+    // The timer message goes to the window directly, so no drain can deliver a posted tick.
+    aux_.SendMessage(win::WM_TIMER, 1);
+    EXPECT_EQ(owner_.ticks, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(loop_.PostedCount(), 0u);
+}
+
+TEST_F(AuxTimerTest, TheOwnerCanStopTheTimerFromInsideATick) {
+    aux_.SetTimerId(1);
+    aux_.SetPeriod(10);
+    owner_.onTick = [this] {
+        if (owner_.ticks.size() == 3) {
+            aux_.Stop();
+        }
+    };
+    ASSERT_TRUE(aux_.Start());
+    loop_.AdvanceBy(100);
+    EXPECT_FALSE(aux_.IsRunning());
+    EXPECT_EQ(owner_.ticks, (std::vector<std::int64_t>{10, 20, 30}));
+
+    // Stopped that way, it takes a new period and starts again, counting from now.
+    EXPECT_TRUE(aux_.SetPeriod(50));
+    EXPECT_TRUE(aux_.Start());
+    loop_.AdvanceBy(100);
+    EXPECT_TRUE(aux_.IsRunning());
+    EXPECT_EQ(owner_.ticks, (std::vector<std::int64_t>{10, 20, 30, 150, 200}));
+}
+
 TEST(AuxTimerWithoutWindowTest, CannotStartBeforeItsWindowExists) {
     win::VirtualClock clock;
     win::EventLoop loop{clock};
